Several tests for `QZQTA::recordWithType` check only that something is absent: no row stored, no QTA line in the log, no identifier in the log. These checks also pass when the store cannot be read or a record is lost, so a broken library can look correct. Each of these tests should also prove that recording works in the same run: a valid record is stored after the dropped ones, recording resumes once sending is enabled again, the quiet page is in the store, and both device identifiers reach the collector. All present checks must stay.

The weakness is in what an absence check proves. `EmptyOrMissingDataStoresNothing` and `DisabledStrategyDropsRecords` both end with `EXPECT_TRUE(storedRows().empty())`. `storedRows` opens the store through its own read-only connection, and it returns an empty vector both when the table has no rows and when the file cannot be opened or the select cannot be prepared. The tests therefore treat "the input was dropped" and "there is no usable store" as the same result.

The debug test repeats the pattern twice. Its first half asserts that no log line contains "QTA" after the page "quiet" is recorded, but nothing there confirms that the page was taken at all. Its last part asserts that `secretsInLog` finds none of three values, and the comment says that the collector still receives them. Only `uid` and `deviceId` are then compared with the upload. `udid` is in the list of secrets, yet no assertion there shows that it arrives.

Two examples make the gap concrete. Suppose the library fails to create its database file. After the object, the null and the array are recorded, `storedRows()` gives an empty vector and the present test passes. If the test then records `pageView("home")` and requires exactly one row, the size is 0 instead of 1 and the test fails, as it should. Now suppose the library loses `udid` before the upload. "UDID-777" is in no log line, so the secrets check passes, and so does the `deviceId` comparison. With a comparison on `udid` itself, the value is null instead of "UDID-777" and the test fails.

The remedy is a positive control beside each absence check. I keep the existing assertions where they are and add the control after them, because the empty table must still be observed before a valid record goes in. Changing `storedRows` to report a failed open would be an alternative, but it belongs to the shared harness, and it would still not show that the library accepts a record in that state. Recording something valid and reading it back covers the writing side and the reading side together.

Three tests need the same question answered: does the store hold exactly one row, and is it this page view? I put that in a fixture helper, `expectOnlyStoredPage`, which checks the row count, the type "1" and `page_name`. The count is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. Requiring exactly one row also repeats the original claim: if a dropped input were written late, the count would be 2.

For the strategy test, the control has to set `isSendEnabled` back to true first. That must happen after `waitForStatisticsIdle()`, so that the record for "home" is fully handled while sending is off, wherever the library reads the flag. The second record uses a different page name, "after", so a late write of "home" cannot be mistaken for it. This also pins down that the switch works in both directions within one process. The network stays off in this fixture, so the new row remains in the table to be read.

In the debug test the order matters as well. I read the store only after the loop over `log.lines()`, because opening the database could itself write a line, and the store's file name contains "QTA". At that point debug mode is still off and the network is still down, so "quiet" should be the only row. For the upload, I copy the last record into a non-const `Json`, so that a missing key reads as null and gives an ordinary comparison failure. I also assert that the record list is not empty before calling `back()`, which is undefined on an empty vector.

No library behaviour changes, and every new expectation follows from what these tests already rely on: page views are stored with their fields, and the last record of the first upload is the "loud" one. The one assumption still to be checked by running the test is that `udid` passes through exactly as `deviceId` does. That is very probably so, since both are plain text fields of the same record.

@@ -30,6 +30,17 @@
     // Nothing is uploaded while there is no network: the rows stay to be read.
     setNetwork(TestNetwork::None);
   }
+
+  // Checks that the store can be read and holds exactly one row, the page view `pageName`.
+  // storedRows is also empty when the store cannot be opened, so a test that expects no row, or no
+  // log line, needs this beside it to show that recording works at all.
+  void expectOnlyStoredPage(const std::string& pageName) {
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 1u) << "expected only the page " << pageName;
+    EXPECT_EQ(rows[0].type, "1");
+    Json fields = rows[0].fields();
+    EXPECT_EQ(fields["page_name"], pageName);
+  }
 };
 
 TEST_F(QZQTARecord, EmptyOrMissingDataStoresNothing) {
@@ -41,6 +52,11 @@
   QZQTA::recordWithType(1, Json::array({"a"}));
   ASSERT_TRUE(waitForStatisticsIdle());
   EXPECT_TRUE(storedRows().empty());
+
+  // A valid record is stored right after them, so the table was empty because they were dropped.
+  QZQTA::recordWithType(1, pageView("home"));
+  ASSERT_TRUE(waitForStatisticsIdle());
+  expectOnlyStoredPage("home");
 }
 
 TEST_F(QZQTARecord, ClickIsStoredWithTheLibraryUidAndTheNetworkType) {
@@ -109,6 +125,13 @@
   QZQTA::recordWithType(1, pageView("home"));
   ASSERT_TRUE(waitForStatisticsIdle());
   EXPECT_TRUE(storedRows().empty());
+
+  // Switched on again, the next record is stored and the dropped one does not come back. The wait
+  // above makes sure that the first record was handled while sending was still off.
+  QZQTA::sharedQTA().performancePVStrategy().isSendEnabled = true;
+  QZQTA::recordWithType(1, pageView("after"));
+  ASSERT_TRUE(waitForStatisticsIdle());
+  expectOnlyStoredPage("after");
 }
 
 TEST_F(QZQTARecord, RecordsFromManyThreadsAreAllStoredInTheirOrder) {
@@ -154,6 +177,10 @@
     EXPECT_EQ(line.find("QTA"), std::string::npos) << "debug mode is off by default: " << line;
   }
 
+  // The record was taken and stored, so the log was silent about real work. The store is read only
+  // after the check above, so that opening it cannot add a line to what is checked.
+  expectOnlyStoredPage("quiet");
+
   QZQTA::setDebugMode(true);
   setNetwork(TestNetwork::WiFi);
   // After 31 simulated seconds the stored row is old enough to upload once the network is WiFi.
@@ -175,10 +202,16 @@
   EXPECT_GE(count("sending datastring:"), 1);
   // The uid, deviceId and udid values must not appear in any line, the debug output included.
   EXPECT_EQ(secretsInLog(lines, {"secretpin123", "DEV-XYZ-1", "UDID-777"}), std::vector<std::string>{});
-  // The collector still receives them.
+  // The collector still receives all three, so they are missing from the log because the lines
+  // leave them out and not because they were lost on the way.
   const auto uploads = collector.uploads();
   EXPECT_EQ(uploads[0].field("uid"), "secretpin123");
-  EXPECT_EQ(uploads[0].records().back()["deviceId"], "DEV-XYZ-1");
+  const auto records = uploads[0].records();
+  ASSERT_FALSE(records.empty());
+  Json loud = records.back();
+  EXPECT_EQ(loud["page_name"], "loud");
+  EXPECT_EQ(loud["deviceId"], "DEV-XYZ-1");
+  EXPECT_EQ(loud["udid"], "UDID-777");
 }
 
 }  // namespace
